The tests for typed memory in the wire buffers lean on built-in arrays, and they do not check a length that is wrong for the caller's own memory. Please cover `Append` and `Read` with a `std::vector` and with a `std::span`, including a count that ends inside an element. Also pin down that a negative length, or one larger than the source or destination, raises `BufferError` while the buffer itself still has plenty of bytes, and that nothing moves when it does. Without this, a lost bounds check could touch foreign memory and go unnoticed.

`BufferWriter::Append` and `BufferReader::Read` copy the in-memory form of typed elements, and their length argument counts bytes, not elements. Each has three forms: one for a built-in array, one for a `std::vector` and one for a `std::span`. The array and vector forms build a span and pass it on, so the span form holds the check on the caller's memory. That check throws `BufferError` when the length is negative or greater than `size_bytes()`.

In the encoding table, the case just before "vector ties to even" passes a built-in array with a length of 3 and expects 0x02, 0x01, 0x04. That proves that the count is in bytes. It says nothing about a vector, or about a span that begins somewhere inside a larger array, and those are separate templates that the compiler only instantiates when something calls them.

The failure tables have a more interesting weakness. The comment in "bytes beyond the source" says that two bytes are more than the one-byte source holds and also more than the single byte left in the writer. Two conditions are therefore violated at once, and either of them is enough to raise. The reader's "bytes beyond the destination" has the same shape, since its comment says that the one-byte destination is too small as well.

Such a case cannot tell which check fired. Suppose the comparison with the caller's memory were lost for a request of 2 bytes with 1 byte left in the buffer. The buffer's own bound would still throw, and the test would still pass. The dangerous situation is the opposite one, where the buffer has room and only the caller's memory is too short, because then nothing else stops the copy.

So the new failure tests for `Append` and `Read` have to isolate that condition. On the writer side I use a capacity of 16 and append one byte first, which leaves 15 free. The source is two `std::int16_t` elements, which is 4 bytes. A length of 5 fits the writer easily but exceeds the source by one, so `BufferError` can only come from the comparison with the source. The length must then still be 1, and the written part must still be the single byte 0x11.

The span needs its own variant of this. I make a span over the first element only, so its bound is 2 bytes although the array behind it has 4. A length of 3 must raise, even though the third byte exists in memory. This shows that the bound is that of the view and not of whatever it happens to point into.

A negative length belongs in the same tests. With -1 the check has an explicit `length < 0` condition, and the conversion to `std::size_t` would turn -1 into a huge number anyway. The test does not care which half catches it. It only fixes that callers get `BufferError` and that the position does not move.

A test made only of throws would also be satisfied by a check that is too strict, for example one that uses `>=` instead of `>`. After the failures I therefore use the exact bounds: 4 bytes from the array, 4 from the vector and 2 from the one-element span. With the leading byte that makes 11 bytes, which is within the capacity of 16, and I compare the whole written content. This also shows that the writer remains usable after a refused call.

The reader test mirrors this. The source has 11 bytes and one is read up front, so 10 remain while the largest request is 5. After the refused calls `Posision()` must be 1, and the destination must still hold 0x1111 and 0x2222. The exact lengths of 4, 4 and 2 then consume the remaining 10 bytes and end at position 11. The last read goes through the one-element span and overwrites only `words[0]`, which becomes 0x0A09, while `words[1]` keeps 0x0403.

For the successful reads I want destinations that start out filled with 0xFFFF. Reading 3 bytes 1, 2, 3 into a vector of two `std::uint16_t` elements gives 0x0201 in the first and 0xFF03 in the second, because only the low byte of the second is replaced. A zero-filled destination would give 0x0003, which would not show whether the high byte was left alone or cleared. The span read starts at the second element of an array, so the first one must keep 0xFFFF.

On the encoding side two table entries are enough, because the loop already compares content and length. Five bytes from a vector holding 0x01020304 and 0x05060708 give 04 03 02 01 08, which ends inside the second element. Four bytes from a span that skips the first of three 16-bit elements give 04 03 06 05. If the offset of the span were lost, the output would start with 02 01 instead.

The two tables for running past the buffer get one typed-memory entry each, with the roles reversed. There the caller's memory is large enough for the 2 bytes requested, and the buffer has only 1 left. The writer's source is one `std::int16_t`, which is exactly 2 bytes, and the reader's destination has four elements. Together with the new isolated tests, both limits of `Append` and `Read` are then exercised separately.

I considered rewriting the two existing byte cases so that only one limit is exceeded. They do check something useful, namely that a request wrong in both ways still raises and moves nothing, so I leave them as they are. I also considered putting the isolated failures into the existing tables, but those tables depend on a nearly exhausted buffer, which is exactly the condition I need to avoid. Separate tests with a roomy buffer are clearer.

The expected values rely on the in-memory form being little-endian, which the existing array case already assumes with its 0x02, 0x01, 0x04, so this adds no new platform requirement. The only other need is the `<span>` header, which I include directly because the tests now name `std::span` themselves. The production code stays as it is, since its checks already behave in the way these tests describe.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
              w.Append(a, 3);
          },
          {0x02, 0x01, 0x04}},
+        {"std::vector memory counts bytes",
+         [](BufferWriter& w) {
+             // 5 takes the whole first element and only the low byte of the second.
+             const std::vector<std::uint32_t> v = {0x01020304, 0x05060708};
+             w.Append(v, 5);
+         },
+         {0x04, 0x03, 0x02, 0x01, 0x08}},
+        {"span memory starts at the span",
+         [](BufferWriter& w) {
+             // The span skips the first element, so 0x0102 must not appear.
+             const std::int16_t a[] = {0x0102, 0x0304, 0x0506};
+             w.Append(std::span<const std::int16_t>(a).subspan(1), 4);
+         },
+         {0x04, 0x03, 0x06, 0x05}},
         {"vector ties to even",
          [](BufferWriter& w) {
              // 1.5 and -2.5 are ties and go to the even 2 and -2, while 0.00049 rounds to 0.
@@ -161,6 +176,12 @@
              const std::uint8_t b[4] = {};
              w.AppendBytes(b, 4);
          }},
+        {"array memory",
+         [](BufferWriter& w) {
+             // The source holds exactly the two bytes asked for, so only the writer can run out.
+             const std::int16_t a[] = {0x0102};
+             w.Append(a, 2);
+         }},
         {"bytes beyond the source",
          [](BufferWriter& w) {
              // Two bytes are more than the one-byte source holds, and also more than the single
@@ -182,6 +203,27 @@
         EXPECT_EQ(w.Length(), 2) << c.name;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), w.Bytes().begin())) << c.name;
     }
+}
+
+TEST(BufferWriter, AppendLengthOutsideTheSourceRaisesWithRoomLeft) {
+    const std::int16_t words[] = {0x0102, 0x0304};
+    const std::vector<std::int16_t> list(words, words + 2);
+    // A view of one element: its bound is 2 bytes, although the array behind it has 4.
+    const std::span<const std::int16_t> first(words, 1);
+    // 15 bytes stay free, more than any length below, so only the source can be at fault.
+    BufferWriter w(16);
+    w.AppendByte(0x11);
+    EXPECT_THROW(w.Append(words, 5), BufferError);
+    EXPECT_THROW(w.Append(list, 5), BufferError);
+    EXPECT_THROW(w.Append(first, 3), BufferError);
+    EXPECT_THROW(w.Append(words, -1), BufferError);
+    EXPECT_THROW(w.Append(list, -1), BufferError);
+    EXPECT_THROW(w.Append(first, -1), BufferError);
+    EXPECT_EQ(w.Length(), 1);
+    EXPECT_EQ(Written(w), (std::vector<std::uint8_t>{0x11}));
+    // The exact size of each source is still allowed, and the writer goes on where it was.
+    w.Append(words, 4).Append(list, 4).Append(first, 2);
+    EXPECT_EQ(Written(w), (std::vector<std::uint8_t>{0x11, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1}));
 }
 
 TEST(BufferWriter, LongStringIsCutAt255BytesOnACharacterBoundary) {
@@ -311,6 +353,12 @@
              std::uint8_t b[8];
              r.ReadBytes(b, 4);
          }},
+        {"array memory",
+         [](BufferReader& r) {
+             // Eight bytes of room for the two asked for, so only the source can run out.
+             std::uint16_t a[4];
+             r.Read(a, 2);
+         }},
         {"bytes beyond the destination",
          [](BufferReader& r) {
              // Here the one-byte destination is too small as well.
@@ -334,6 +382,51 @@
     // A reader with no array attached raises on its first read.
     BufferReader none;
     EXPECT_THROW(none.ReadByte(), BufferError);
+}
+
+TEST(BufferReader, ReadFillsVectorAndSpanFromTheirStart) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    BufferReader r;
+    r.Reset(bytes);
+    // 3 bytes fill the first element and the low byte of the second, whose high byte stays.
+    std::vector<std::uint16_t> list = {0xFFFF, 0xFFFF};
+    r.Read(list, 3);
+    EXPECT_EQ(list[0], 0x0201);
+    EXPECT_EQ(list[1], 0xFF03);
+    // The span skips the first element, which therefore keeps its value.
+    std::uint16_t words[] = {0xFFFF, 0xFFFF, 0xFFFF};
+    r.Read(std::span<std::uint16_t>(words).subspan(1), 4);
+    EXPECT_EQ(words[0], 0xFFFF);
+    EXPECT_EQ(words[1], 0x0504);
+    EXPECT_EQ(words[2], 0x0706);
+    EXPECT_EQ(r.Posision(), 7);
+}
+
+TEST(BufferReader, ReadLengthOutsideTheDestinationRaisesWithBytesLeft) {
+    std::uint16_t words[] = {0x1111, 0x2222};
+    std::vector<std::uint16_t> list(words, words + 2);
+    // A view of one element: its bound is 2 bytes, although the array behind it has 4.
+    const std::span<std::uint16_t> first(words, 1);
+    // Ten bytes are left after the first read, more than any length below.
+    const std::uint8_t bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    BufferReader r;
+    r.Reset(bytes);
+    r.ReadByte();
+    EXPECT_THROW(r.Read(words, 5), BufferError);
+    EXPECT_THROW(r.Read(list, 5), BufferError);
+    EXPECT_THROW(r.Read(first, 3), BufferError);
+    EXPECT_THROW(r.Read(words, -1), BufferError);
+    EXPECT_THROW(r.Read(list, -1), BufferError);
+    EXPECT_THROW(r.Read(first, -1), BufferError);
+    EXPECT_EQ(r.Posision(), 1);
+    EXPECT_EQ(words[0], 0x1111);
+    EXPECT_EQ(words[1], 0x2222);
+    // The exact size of each destination is still allowed; the last read replaces words[0] only.
+    r.Read(words, 4).Read(list, 4).Read(first, 2);
+    EXPECT_EQ(words[0], 0x0A09);
+    EXPECT_EQ(words[1], 0x0403);
+    EXPECT_EQ(list[1], 0x0807);
+    EXPECT_EQ(r.Posision(), 11);
 }
 
 TEST(BufferReader, ReadsAttachedArrayInPlaceAndOwnArrayOnce) {
